The shared press effect of an image, ButtonPressAnim, has no test here, so a wrong depth, duration or time base would go unnoticed. Cover it: the press holds still while game time is stopped, shrinks the image to 0.9, and returns it to full size.

The opening comment sorts the effects by time base: fades and the button punch on unscaled time, and slides, pulses, flips and counters on game time. ButtonPressAnim belongs to the second group, because its declaration promises a scale to 0.9 over 0.2 s and then back to 1 over 0.1 s on game time. It appears neither in that comment nor, as far as I know, in any test of this suite. The press is easily confused with the punch, which runs on unscaled time, so its time base is the property I most want to pin down.

I give the press its own test beside the pulses instead of extending the pulse test. The two effects share a time base, but a press has no count and no completion callback, so the scale is the only thing to observe. MakeBox already attaches an Image to the rectangle it creates, so the test can fetch that component and needs no new helper or include.

The length of the paused stretch matters. The whole press lasts 0.3 s, so after a pause of 0.5 s a press that wrongly ran on unscaled time would already be back at scale 1, and the check would pass by accident. With a pause of 0.2 s such a press would stand at 0.9, while the correct one still has scale 1. Once the time scale is 1, 0.1 s of play should give a scale between 0.9 and 1, and 0.2 s should give 0.9. I leave the halfway value as a range because the declaration does not state the easing.

The check at 0.2 s falls on the boundary between the two halves, where summed frame times may be off by a rounding error, so it uses a tolerance of 1e-4. The final check comes at 0.35 s, one frame past the end, and expects Vector3::one. If the shrink went to 0.8 instead, the check at 0.2 s would fail; today nothing in this part of the suite would react. The opening comment also has to name presses among the game-time effects.

@@ -1,5 +1,5 @@
 // The shared UI effects on the fake frame clock, at time scale 1 and 0: fades and the
-// button punch play on unscaled time, slides, pulses, flips and counters on game time.
+// button punch play on unscaled time, slides, pulses, presses, flips and counters on game time.
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -134,6 +134,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EffectTest, AButtonPressShrinksAndReturnsOnGameTime)
+{
+    Image* image = MakeBox("Press", canvas_->GetTransform())->GetGameObject()->GetComponent<Image>();
+    Time::SetTimeScale(0.0f);
+    UiViewExtensions::ButtonPressAnim(image);
+    // On unscaled time the press would be at its smallest here, not back at one already.
+    Play(0.2);
+    EXPECT_EQ(image->GetTransform()->LocalScale(), Vector3::one);
+
+    Time::SetTimeScale(1.0f);
+    Play(0.1);
+    EXPECT_GT(image->GetTransform()->LocalScale().x, 0.9f);
+    EXPECT_LT(image->GetTransform()->LocalScale().x, 1.0f);
+    Play(0.1);
+    EXPECT_NEAR(image->GetTransform()->LocalScale().x, 0.9f, 1e-4f);
+    Play(0.15); // the way back takes 0.1 s
+    EXPECT_EQ(image->GetTransform()->LocalScale(), Vector3::one);
+}
+
 TEST_F(EffectTest, SlidesMoveOutAndInOnGameTime)
 {
     // collapsedTo is where the collapse ends, expandFrom where the expansion puts the rectangle at
